Label statistics read from a file always keep two slices in memory, even when no surface areas are requested. The previous slice matters only for counting the faces between slices, so by default half of that buffer does no useful work. This function exists for label volumes larger than memory, and their slices can be large too. Please make it hold a single slice when surface areas are off, or when the volume has only one slice, and two slices otherwise. Statistics, exceptions and the ascending read order must stay as they are.

The function allocates `2 * info.sliceBytes()` before its loop, whatever `options` says. Slices go alternately into `slice[0]` and `slice[1]`, and `addNextSlice` receives the other buffer as `below` for every slice after the first. The only use of `below` is the count of faces between two consecutive slices or, when it is null, toward the outside. `options.surface` is what tells the accumulator to count faces, and it is false by default. A default call therefore fills a second buffer that contributes nothing to the result.

The waste is real memory and not just reserved address space, because the parity scheme writes both halves from slice 1 onwards. Take 2048 by 2048 labels of 4 bytes: one slice is 16,777,216 bytes, and the present code allocates 33,554,432 bytes with or without surface areas. With the new code the same volume needs 16,777,216 bytes when surface is off, and still 33,554,432 bytes when it is on and the volume has more than one slice. The saving grows with the slice, which matters most for the large volumes this function serves.

The smallest fix would be a conditional factor in the allocation plus matching conditions on the two index expressions. That spreads one decision over three places, and if they ever disagree, a slice gets compared with itself and the face counts are silently wrong. I prefer to put the buffer, the number of slices it holds and the index arithmetic into one small class, `SliceWindow`, in an unnamed namespace. The loop then only asks for slice `z` and for the slice below it. The `Free` deleter moves into the class, since nothing else needs it.

`SliceWindow` decides once, in its constructor, how many slices it holds: two when faces are counted and `dimZ` is above 1, otherwise one. `read(z)` places the slice at `z % _held`, which is always 0 for a single slice and alternates for two. `below(z)` returns null unless two slices are held and `z` is above 0. With surface on, slice 5 still goes to the second buffer over slice 3, and `below(5)` points at the first buffer, which still holds slice 4, so that path behaves exactly as today.

With surface off, take a volume of three slices. Today slice 1 is read into `slice[1]` and passed together with `slice[0]`, and slice 2 then overwrites `slice[0]`. In the new code all three slices are read into the same buffer and `below` is null each time. For `addNextSlice`, a null `below` means that the lower faces look toward the outside, which would be wrong for slices 1 and 2 if faces were summed. They are not summed without surface, and the accumulator already handles a null `below` in that mode today, for slice 0. Counts, boxes and moments come from the current slice alone.

A volume with a single slice has nothing below it even when surface areas are requested, so it also needs only one buffer. Its one call already passes null today, and the face counts toward the outside stay the same.

The errors keep their order. The window is created where the buffer is allocated now, after `sums`, and it still goes through `allocateOrThrow`. A label above `n` is still rejected by the same condition, with the same message, straight after its slice is read. The comment at the top of the file promises two slices, so it has to be corrected. The public header documents two slices as well; that figure remains a valid upper bound.

A test can derive a small `SliceReader` that records the `out` pointers it receives. For a volume of several slices it should see one distinct pointer without surface and two with it, and `z` should ascend from 0 in both cases. The existing comparison of `fileStatistics` with its expected result should pass unchanged, and it is worth running it for both values of `surface`, with neighbouring slices that differ so that the faces between them count.

@@ -1,7 +1,8 @@
 /*
- * Computes label statistics from a volume read one slice at a time, with two slices in memory.
- * Each slice goes to a single accumulator together with the one before it, and the sums are
- * finished once the last slice is in. Slices must therefore be read in ascending z.
+ * Computes label statistics from a volume read one slice at a time in ascending z. One slice is
+ * in memory, or two when surface areas are asked for: each slice then goes to the accumulator
+ * together with the one before it, so that the faces between them are counted. The sums are
+ * finished once the last slice is in.
  */
 #include "statisticsFile.h"
 
@@ -16,6 +17,44 @@
 #include "internal/errors.h"
 
 namespace velk {
+
+namespace {
+
+// The slices of a label volume, read in ascending z. Slice z - 1 is kept beside slice z only
+// when the faces between them are counted; otherwise a single slice is in memory.
+class SliceWindow {
+ public:
+  SliceWindow(SliceReader& labels, std::size_t area, bool faces)
+      : _labels(labels),
+        _area(area),
+        _held(faces && labels.info().dimZ > 1 ? 2 : 1),
+        // sliceBytes fits size_t, and so twice it.
+        _slices(static_cast<unsigned int*>(
+            internal::allocateOrThrow(_held * labels.info().sliceBytes()))) {}
+
+  // Reads slice z over the oldest slice held: with two, slice 5 replaces slice 3.
+  const unsigned int* read(std::size_t z) {
+    unsigned int* slice = _slices.get() + z % _held * _area;
+    _labels.read(static_cast<int>(z), slice);
+    return slice;
+  }
+  // Slice z - 1, once slice z is read; null for slice 0 and when it is not kept.
+  const unsigned int* below(std::size_t z) const {
+    return _held == 2 && z > 0 ? _slices.get() + (z - 1) % 2 * _area : nullptr;
+  }
+
+ private:
+  // The buffer is released with std::free, not with unique_ptr's own delete[].
+  struct Free {
+    void operator()(void* p) const { std::free(p); }
+  };
+
+  SliceReader& _labels;
+  std::size_t _area, _held;
+  std::unique_ptr<unsigned int[], Free> _slices;
+};
+
+}  // namespace
 
 ComponentStatistics componentStatistics(SliceReader& labels, std::size_t n,
                                         const StatisticsOptions& options) {
@@ -35,21 +74,10 @@
     internal::ComponentAccumulator sums(n + 1, std::size_t(info.dimX), std::size_t(info.dimY),
                                         options.surface, options.moments,
                                         internal::IntensityKind::None);
-    // The buffer is released with std::free, so unique_ptr needs this deleter in place of its
-    // delete[].
-    struct Free {
-      void operator()(void* p) const { std::free(p); }
-    };
-    // Two slices, z and z - 1 in turn (sliceBytes fits size_t, and so twice it).
-    std::unique_ptr<unsigned int[], Free> slices(
-        static_cast<unsigned int*>(internal::allocateOrThrow(2 * info.sliceBytes())));
-    unsigned int* slice[2] = {slices.get(), slices.get() + area};
+    SliceWindow slices(labels, area, options.surface);
     for (std::size_t z = 0; z < dimZ; ++z) {
-      // Parity picks the buffer: slice 5 goes into slice[1], over slice 3, while slice[0] still
-      // holds slice 4 for the comparison.
-      unsigned int* current = slice[z % 2];
-      labels.read(static_cast<int>(z), current);
-      if (!sums.addNextSlice(current, z, z > 0 ? slice[(z + 1) % 2] : nullptr, z + 1 == dimZ))
+      const unsigned int* current = slices.read(z);
+      if (!sums.addNextSlice(current, z, slices.below(z), z + 1 == dimZ))
         throw std::invalid_argument("Label above the component count");
     }
     sums.finish(out, dim, 0, n + 1);
